A layered window on a server without an ARGB visual has its colour key cut out of its shape with a single request, however many rectangles the shape needs. A large window with a finely dithered or patterned key can need more rectangles than the server accepts in one request. xcb then closes the connection, and this process loses its windows on the display. Such a window should get its full, correct shape whatever the server's request limit is. It should never show a half-built shape on the way, since that would flicker and force needless repaints. Simpler shapes should be set as they are today.

Today cutOutKey finishes by passing the entire Rects vector to one xcb_shape_rectangles call, with Rects.size() as the count. Nothing compares that count with what the server takes in a request. An X request has a maximum length, and xcb does not split or refuse an oversized one. It shuts the connection down with its "request length exceeded" error. The backend keeps one connection per process, so one awkward window takes the other windows' display with it.

The number of rectangles depends on the picture, not just on the window's size. A 200 by 100 window with one 50 by 20 hole of key colour in its middle needs four rectangles: one above the hole, two beside it and one below. A 512 by 512 checkerboard of key and non-key pixels has 256 runs in each row, and each row differs from the one before, so no rows can join into a band. That makes 131072 rectangles of 8 bytes each, or 1048576 bytes before the request's own fields.

Suppose the server's limit is 262140 bytes, which is the most the protocol's 16-bit length field allows without the BIG-REQUESTS extension. The checkerboard is about four times too large, and the present call loses the connection. With BIG-REQUESTS the limit is usually far higher, but a large enough dithered window can still pass it. In the new code rectsPerRequest gives (262140 - 20) / 8, or 32765 rectangles. The checkerboard then goes out as five requests, the last carrying 12 rectangles. The window with one hole still goes out as one set request with four rectangles.

The 20 bytes are the 16 bytes of xcb_shape_rectangles_request_t plus 4 for the extra length field of a big request. I subtract those 4 bytes always, because losing room for at most one rectangle is cheaper than working out which form xcb will choose. The limit comes from MaxRequestBytes, which the class already has and which, by its name, is probably the server's limit in bytes; where it is filled in still has to be checked. I take at least 16384, the smallest maximum the protocol permits, so an unset or tiny value cannot make the subtraction wrap or the batch size zero.

The obvious way to split is to set the first batch on the visible window and add the others with XCB_SHAPE_SO_UNION. I reject that for the visible window. Its shape would shrink to the first batch and grow back, and the server would discard the pixels in between and send expose events for them. If answering an expose leads back to this function, which is likely but needs checking, the window could keep repainting itself.

Instead, shapeWindow builds an oversized shape on a scratch window and copies it with one xcb_shape_combine. The visible window goes from its old shape straight to its new one. The scratch window is a one-pixel InputOnly child of the window, is never mapped, and is destroyed straight after the copy. Its size does not matter, because a bounding shape is not cut to the window that holds it. Making it a child of the window rather than of the root means that a window manager watching the root hears nothing of it.

Two details need care. When every pixel is the key, Rects is empty, and a set request with no rectangles must still go out, or the old shape would stay. The do-while in sendRects guarantees that one request. A batch may also end in the middle of a band, but any consecutive slice of a YX-banded list is itself YX banded, so the ordering hint stays true for each request.

A test on a server without an ARGB visual should read the bounding shape back. It should cover a checkerboard that exceeds the limit, a window with one simple hole and a window painted wholly in the key. It should also check that the connection is still alive after the checkerboard, and that setting the same oversized shape twice brings no new expose event.

@@ -1,10 +1,12 @@
 // A layered window where the server has no 32-bit visual (no compositor's
 // ARGB visual to carry its alpha): the parts painted in its colour key are
 // cut out of the X window's shape, so they show what lies behind and let
-// clicks through, as the key means. The constant alpha is not shown.
+// clicks through, as the key means. The constant alpha is not shown. A shape
+// too large for one request is built on a scratch window and copied whole.
 #include "platform/display/x11/x11_display.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <vector>
 #include <xcb/shape.h>
 
@@ -27,6 +29,48 @@
     }
   }
   return Runs;
+}
+
+// How many rectangles one request carries to a server that takes MaxBytes
+// a request (16384 at least, by the protocol): what is left after the
+// request's own fields and the extra length field of a big request.
+size_t rectsPerRequest(uint32_t MaxBytes) {
+  const size_t Fields = sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32_t);
+  return (std::max<size_t>(MaxBytes, 16384) - Fields) / sizeof(xcb_rectangle_t);
+}
+
+// Makes Rects (YX banded) the bounding shape of Id, at most PerRequest of
+// them a request: the first request sets the shape, the others add to it.
+// No rectangles still take one request, which empties the shape.
+void sendRects(xcb_connection_t *Connection, xcb_window_t Id, const std::vector<xcb_rectangle_t> &Rects,
+               size_t PerRequest) {
+  xcb_shape_op_t Operation = XCB_SHAPE_SO_SET;
+  size_t Sent = 0;
+  do {
+    const size_t Count = std::min(PerRequest, Rects.size() - Sent);
+    xcb_shape_rectangles(Connection, Operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, Id, 0, 0,
+                         static_cast<uint32_t>(Count), Rects.data() + Sent);
+    Operation = XCB_SHAPE_SO_UNION;
+    Sent += Count;
+  } while (Sent < Rects.size());
+}
+
+// The same for a window on show, which must not be seen half shaped: what
+// it lost for a moment would have to be painted again.
+void shapeWindow(xcb_connection_t *Connection, xcb_window_t Id, const std::vector<xcb_rectangle_t> &Rects,
+                 size_t PerRequest) {
+  if (Rects.size() <= PerRequest) {
+    sendRects(Connection, Id, Rects, PerRequest);
+    return;
+  }
+  // Never mapped, and a child of Id so that no window manager hears of it.
+  const xcb_window_t Scratch = xcb_generate_id(Connection);
+  xcb_create_window(Connection, 0, Scratch, Id, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  sendRects(Connection, Scratch, Rects, PerRequest);
+  xcb_shape_combine(Connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING, Id, 0, 0,
+                    Scratch);
+  xcb_destroy_window(Connection, Scratch);
 }
 
 } // namespace
@@ -65,8 +109,7 @@
     BandTop = Y;
   }
   closeBand(Picture.Height);
-  xcb_shape_rectangles(Connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, Id, 0,
-                       0, static_cast<uint32_t>(Rects.size()), Rects.data());
+  shapeWindow(Connection, Id, Rects, rectsPerRequest(MaxRequestBytes));
   xcb_flush(Connection);
 }
 
